The wall-clock test for now() and today() depends on when it runs. It uses only UTC+8, where the local date equals the UTC date until 16:00 UTC, so for most of the day a today() that returned the UTC date would pass. It can also fail for correct code if local midnight falls between its reads of now() and today(). Make its date check meaningful at any hour, with zones on both sides of UTC and one off the whole hour, and tolerant of midnight. The ScopedClock test should also confirm that today() returns to the system clock.

NowIsLocalWallClockTime pins the zone to "CST-8", reads the UTC time and now(), and requires their difference to be eight hours give or take five seconds. It then requires today() to equal floor_day(local). The offset check does its job at any hour, but the date check has two faults that come from the time at which the test happens to run.

The first fault is that the date check is often blind. At UTC+8 the local date differs from the UTC date only from 16:00 UTC to midnight UTC. Suppose the run starts at 09:00 UTC on 2024-07-10. Local time is 17:00 on the same date, so floor_day(local) is 2024-07-10. A today() that wrongly floored the UTC time would give 2024-07-10 as well, and the test would pass. The same mistake would be caught at 17:00 UTC, so the answer depends on the hour and not on the code.

The second fault is a race. The test reads now() into local and calls today() a little later. If now() returns 23:59:59 on 2024-07-10 and midnight passes before today() is called, today() correctly returns 2024-07-11 while floor_day(local) is still 2024-07-10. The equality then fails although both functions are right. The window is tiny, but running the body for several zones gives it more chances to occur, so I want it closed at the same time.

For the blind check I choose zones so that at least one of them is always on another date than UTC. Fourteen hours east is on the next date from 10:00 UTC onwards, and twelve hours west is on the previous date until 12:00 UTC. Those two ranges overlap by two hours and together cover the whole day. In the 09:00 UTC example, the western zone reads 21:00 on 2024-07-09, so a today() that returned 2024-07-10 would exceed the upper bound and fail. I keep "CST-8" and add "IST-5:30", because an offset with a half hour catches a conversion that handles whole hours only.

I also considered fixing the instant with ScopedClock, which would remove the dependence on the hour. That does not work here, because the override supplies the result of now() and today() directly and would bypass the conversion to local time that this test is about. Plain POSIX TZ strings remain the better tool: they need no zone files, and none of the four has daylight saving. The sign stays inverted, so "WEST12" means twelve hours behind UTC and its expected offset is negative.

For the race I read today() between two calls of now() and require its result to lie between the two floored values. When both calls fall on the same date, the bounds are the same midnight and the check is exactly as strict as the old equality. When midnight passes in between, either of the two dates is a correct answer. The five seconds of slack on the offset stay as they are, since they cover a different pair of reads. Each check also prints its TZ string, so that a failure names the zone.

The claim that some zone is on another date should not live only in a comment. The loop therefore records whether any date differs from the floored UTC time, and the test asserts that at the end. If somebody later trims the zone list and loses that coverage, the assertion will fail at the hours when it matters. ScopedTz is now constructed once per pass through the loop, so its comment about one test needs to speak of the object's lifetime, and the description at the top should speak of several zones.

ScopedClockOverridesAndNests has a related gap. After the outer override ends, it checks that now() is back on the system clock, but it asks nothing of today(), which the override also controls. I add the matching check that today() is at least 2024-06-01, which the overridden date of 2024-05-17 cannot satisfy. It relies on the machine's clock in the same way as the neighbouring check on now(), so the comment there covers both.

@@ -2,8 +2,8 @@
  * Checks the time functions against fixed cases: strict and general parsing, formatting, numeric
  * dates, weekday and Friday labels, month and year ends, day arithmetic, the pinned clock and
  * local wall-clock time. The helper at builds expected values from make_date plus a time of day,
- * so most expectations compare timestamps directly, and a POSIX TZ string pins the zone for the
- * wall-clock test.
+ * so most expectations compare timestamps directly, and POSIX TZ strings pin the zones that the
+ * wall-clock test goes through.
  */
 #include "velora/core/time.hpp"
 
@@ -179,11 +179,12 @@
     EXPECT_EQ(now(), at(2024, 5, 17, 14, 30));
   }
   EXPECT_GE(now(), real_before);
-  // This holds only while the machine's clock is past the outer override's month.
+  // These hold only while the machine's clock is past the outer override's month.
   EXPECT_GT(now(), at(2024, 6, 1));
-}
-
-// Sets TZ for one test and restores it.
+  EXPECT_GE(today(), at(2024, 6, 1));
+}
+
+// Sets TZ while alive and restores it on destruction.
 class ScopedTz {
  public:
   explicit ScopedTz(const char* tz) {
@@ -204,16 +205,37 @@
 };
 
 TEST(Time, NowIsLocalWallClockTime) {
-  // POSIX TZ strings invert the sign: "-8" means eight hours east of UTC.
-  ScopedTz tz("CST-8");  // UTC+8 without daylight saving, no zone files needed
-  const auto utc = floor<seconds>(system_clock::now());
-  const auto local = now();
-  const auto shift = (local - utc).count();
-  // Five seconds of slack covers the clock ticking between the two reads.
-  EXPECT_GE(shift, 8 * 3600 - 5);
-  EXPECT_LE(shift, 8 * 3600 + 5);
-  // today() must be the midnight of the same local time now() reports.
-  EXPECT_EQ(today(), floor_day(local));
+  struct Case {
+    const char* tz;
+    int offset;  // seconds east of UTC
+  };
+  // POSIX TZ strings invert the sign: "-8" means eight hours east of UTC. None of these has
+  // daylight saving or needs zone files.
+  const Case cases[] = {
+      {"CST-8", 8 * 3600},
+      {"IST-5:30", 5 * 3600 + 30 * 60},
+      {"EAST-14", 14 * 3600},  // on the next date from 10:00 UTC onwards
+      {"WEST12", -12 * 3600},  // on the previous date until 12:00 UTC
+  };
+  bool differs_from_utc = false;
+  for (const auto& c : cases) {
+    ScopedTz tz(c.tz);
+    const auto utc = floor<seconds>(system_clock::now());
+    const auto local = now();
+    const auto date = today();
+    const auto after = now();
+    const auto shift = (local - utc).count();
+    // Five seconds of slack covers the clock ticking between the two reads.
+    EXPECT_GE(shift, c.offset - 5) << c.tz;
+    EXPECT_LE(shift, c.offset + 5) << c.tz;
+    // today() must be the midnight of the local time now() reports. The two bounds are equal
+    // unless midnight passes between the reads, and then either date is right.
+    EXPECT_GE(date, floor_day(local)) << c.tz;
+    EXPECT_LE(date, floor_day(after)) << c.tz;
+    differs_from_utc = differs_from_utc || date != floor_day(utc);
+  }
+  // At any hour one of the zones is on another date than UTC, so a UTC date cannot pass above.
+  EXPECT_TRUE(differs_from_utc);
 }
 
 }  // namespace
